The test that compares the AVX2 and portable kernels can pass without comparing every optimised log-likelihood. If the evaluation of a tree from lnl.tsv ends the run during optimisation under both kernel sets, the result is silently missing from both sides and the captured output is lost. Such an evaluation should fail the test, naming the case and the kernels and showing the output.

For each row of lnl.tsv, the run lambda evaluates the tree inside kwtest::capture and pushes each log-likelihood into v.fixed or v.optimised as soon as it is computed. capture catches the exception behind kw_exit and reports it through the exited member of the Outcome it returns, together with the text printed until then. Here that return value is discarded, so an evaluation that ends the run simply leaves whichever pushes had not happened yet undone, and the loop moves on to the next row.

The checks after the two runs do not cover this. The size of simd.fixed is compared with the absolute count 7u + 6u, but the size of portable.optimised is compared only with that of simd.optimised. Suppose optlkl ends the run for one row under both kernel sets. The fixed value of that row is already stored, so both fixed vectors hold 13 entries, while both optimised vectors hold 18 instead of 20. The sizes agree, the remaining values can agree too, and the test passes although two optimised values were never compared. If the run ends earlier instead, in readusertree, simd.fixed holds 12 entries. The size check then fails, but it says neither which case was affected nor what the program printed.

I keep the Outcome and look at exited once the stream is closed. The three values go into local variables first and reach the vectors only if the evaluation completed, so a row contributes all of its values or none, and entries of different quantities cannot get out of step within a row. The lambda returns a Values, so a fatal ASSERT macro does not compile inside it. ADD_FAILURE followed by continue does, and it lets the remaining rows report their own problems. The message carries the case column, the kernel set and the captured output, because the same row is evaluated once per kernel set and the name alone would be ambiguous.

I also want the optimised count stated as an absolute number, as the fixed count already is. Each of the seven rows gives two optimised values, one from the lengths of the tree file and one from the least-squares lengths, and each of the six quartets gives one, which makes 2 * 7 + 6 = 20. With the new handling, an exit already shortens the fixed vector as well, so this assertion is mostly a second line of defence: it still catches a later change to the lambda that drops an optimised value on both sides.

In the example above, the new code reports a failure for that row under each kernel set, and simd.fixed then has 12 entries, so the first size assertion stops the test before any values are compared. When no evaluation ends the run, the same calls happen in the same order and the vectors receive the same values in the same order, so the comparison to the bit is unaffected. The existing equality checks all stay as they are.

@@ -174,14 +174,25 @@
       EXPECT_EQ(ws->ctx().kernels, nosimd ? &kw::portablekernels(kw::model.tpmradix)
                                           : &kw::avx2kernels(kw::model.tpmradix));
       std::FILE* fp = kwtest::textstream(datafile(treefile(r.at("tree"))));
-      kwtest::capture([&] {
+      double fixed = 0, fromfile = 0, fromls = 0;
+      const kwtest::Outcome o = kwtest::capture([&] {
         kw::computedistan(*ws, kw::mlstate.Distanmat, kw::settings.numthreads);
         kw::readusertree(*ws, fp, 1);
-        v.fixed.push_back(kw::usertree_alklhd(*ws, 1));
-        v.optimised.push_back(kw::optlkl(*ws, *ws->Ctree));
-        v.optimised.push_back(kw::usertree_lklhd(*ws, 0));
+        fixed = kw::usertree_alklhd(*ws, 1);
+        fromfile = kw::optlkl(*ws, *ws->Ctree);
+        fromls = kw::usertree_lklhd(*ws, 0);
       });
       std::fclose(fp);
+      // A row gives all its values or none: one that ended the run under both
+      // kernel sets must not pass for one on which they agree.
+      if (o.exited) {
+        ADD_FAILURE() << r.at("case") << (nosimd ? " (portable kernels)" : " (AVX2 kernels)")
+                      << " ended the run: " << o.out;
+        continue;
+      }
+      v.fixed.push_back(fixed);
+      v.optimised.push_back(fromfile);
+      v.optimised.push_back(fromls);
     }
     auto ws = kwtest::setupengine(datafile("nucleic54.dna.phy"), [&](kw::Settings& s) {
       s.TSparam = 2.0;
@@ -203,7 +214,10 @@
     return v;
   };
   const Values simd = run(0), portable = run(1);
+  // One value at fixed lengths per tree and per quartet; two optimised ones
+  // per tree (from either start) and one per quartet.
   ASSERT_EQ(simd.fixed.size(), 7u + 6u);
+  ASSERT_EQ(simd.optimised.size(), 2u * 7u + 6u);
   ASSERT_EQ(portable.fixed.size(), simd.fixed.size());
   ASSERT_EQ(portable.optimised.size(), simd.optimised.size());
   EXPECT_EQ(simd.fixed, portable.fixed);
